Some TIFF directories are refused with nothing but the name of a kind that is otherwise supported. This happens for indexed colours without a colour map, L*a*b* with premultiplied alpha or a sample count other than three, raw data with neither one nor three colour samples, old-style JPEG that cannot be converted, and YCbCr, LogL or LogLuv that libtiff's RGBA reading turns down. The user is told that a readable kind is unsupported. State the cause before the kind in these cases. Where the kind already explains the refusal, keep its text, and keep what is accepted unchanged.

A plan that refuses a picture has to explain itself through `plan.kind`, and `named` is where that text is made. It takes an optional reason and puts it, followed by a colon, in front of `kind_of(s)`. With no reason the text is `kind_of(s)` alone. That is enough when the kind itself is the problem, but it misleads when the same kind is normally read and something else about the directory is wrong.

The palette case shows the problem most clearly. The present code fetches the colour map and then folds four conditions into one expression: a map exists, the samples are not signed, they are not floating point, and they have at most 16 bits. If any of them fails, the result is `named(s)`. A signed or 32-bit index is explained by a kind that states its sample form and depth. A missing map is not, because nothing in the kind speaks of a map.

Take an unsigned 8-bit indexed directory without a colour map. Today `map` is false, so the plan's text is just `kind_of(s)`, which is the same string a perfectly readable 8-bit indexed directory would give. With the new code the form test passes, the map lookup fails, and the text becomes "no colour map: " followed by that kind. The user then learns that this file lacks something, not that indexed colours are unsupported.

`lab` has the same fault in two of its conditions. It rejects depths other than 8 and 16, colour sample counts other than three, floating point, and associated alpha, all through one `named(s)`. Depth and floating point show in the kind. The number of colour samples does not, and neither does the difference between associated and unassociated alpha, although the latter is accepted at the same depth.

I therefore split that condition and keep an order. The depth and floating-point test comes first and still returns the bare kind, so those texts do not move. Then comes the sample count, and last the associated alpha. For 8-bit unsigned L*a*b* with three colour samples and associated alpha, the present result is `kind_of(s)` and the new one starts with "colours multiplied by their alpha: ". With one colour sample instead of three, it starts with "a number of colour samples not read here (1): ".

`raw_data` falls through to `named(s)` once the single-sample and three-sample branches have not matched. Linear raw data with four colour samples is refused there, while the same data with three is shown. The count is the whole cause, so it uses the same wording as `lab`, with the number in parentheses. I put that wording in one small function, `colour_count`, so that the two places cannot drift apart.

`by_rgba_reading` needs a little more thought because it refuses in three ways: extra samples are present, `TIFFRGBAImageOK` says no, or `TIFFRGBAImageBegin` fails. The first is normally told by the kind, since extra channels are part of its description. The other two are libtiff's decision about storage, and the kind may well be one that is converted when it is stored differently.

Old-style JPEG is the exception for extra samples. A directory in that coding goes through this function whatever its colour model, so an RGB picture with alpha can end here even though RGB with alpha is read in other codings. Naming only the kind would be wrong for it, so I give the coding as the reason there too. For other codings that reach the extra-sample test, the bare kind stays as it is.

The tempting shortcut is to pass on `why`, which both libtiff calls fill in and the function currently ignores. I decide against it. The header describes `kind` as words a user knows, whereas libtiff's messages are written for developers and probably vary between its versions. A test that compares text would then depend on the installed library. The buffer stays because the calls need it.

Instead, `not_converted` derives a reason from the samples description. Old-style JPEG is named as such. LogL or LogLuv outside the two SGILog codings gets the coding number, because libtiff converts them from those codings only. For an uncompressed LogLuv directory without extra samples, where `s.compression` is 1, the text goes from the bare kind to "a coding these colours are not converted from (1): " and the kind.

The remaining refusals share one general sentence, "stored in a way not converted here". YCbCr can be turned down for its chroma subsampling, its plane layout or its conversion coefficients, and I do not want to guess which one applied. A general statement that is true is better than a specific one that might be false. LogL coded as SGILog24 also lands here, since `sgilog` accepts both codings, and the sentence remains correct for it.

Another possibility would be to extend `kind_of` so that it mentions sample counts, premultiplication and maps. That function is public and describes what a directory holds, possibly for pictures that are read as well, so its text should not change to serve refusals. `named` already has the reason parameter for this purpose, and the existing refusals for an unconfigured coding and for missing RGB samples probably follow the same pattern. I use it and leave the kind alone.

The palette logic moves into `by_colour_map`, next to `lab`, because with three outcomes it no longer fits a single conditional in the switch. It checks the form of the indices before it asks for the map, so a signed index without a map still gets the bare kind, as now. The set of accepted indexed directories is the same: the same four conditions must hold before `by_samples` is called. Likewise `lab` accepts exactly what passed its old condition, and `by_rgba_reading` makes the same libtiff calls in the same order.

Tests should pin both sides of the distinction. On the changed side: an 8-bit indexed directory without a map, L*a*b* with associated alpha, L*a*b* with one colour sample, linear raw data with four, and LogLuv without SGILog coding, each checked for its prefix and for still ending in `kind_of(s)`. On the unchanged side: 12-bit L*a*b*, a signed index, and non-JPEG YCbCr with an extra sample keep the bare kind. An existing test that compares the full text of one of the changed refusals would have to be checked, but `road` stays `named` in all of them.

@@ -42,9 +42,38 @@
     }
 }
 
+// Logarithmic light, as grey or in colour.
+bool logarithmic(const tiff_samples& s) {
+    return s.photometric == PHOTOMETRIC_LOGL || s.photometric == PHOTOMETRIC_LOGLUV;
+}
+
+// The codings libtiff converts logarithmic light from.
+bool sgilog(const tiff_samples& s) {
+    return s.compression == COMPRESSION_SGILOG || s.compression == COMPRESSION_SGILOG24;
+}
+
+// The reason where the number of colour samples is at fault, which the kind does not tell.
+std::string colour_count(const tiff_samples& s) {
+    return "a number of colour samples not read here (" + std::to_string(s.colour_samples()) + ")";
+}
+
+// The reason where libtiff's RGBA reading turns the picture down, though it may convert the same
+// kind stored otherwise. libtiff's own message is for developers, so it is not passed on; where
+// the samples do not show what it objects to, no more is said than that.
+std::string not_converted(const tiff_samples& s) {
+    if (s.compression == COMPRESSION_OJPEG)
+        return "old-style JPEG of a form not converted here";
+    if (logarithmic(s) && !sgilog(s))
+        return "a coding these colours are not converted from (" + std::to_string(s.compression) + ")";
+    return "stored in a way not converted here";
+}
+
+// A picture that is not supported. Where its kind is one read here when stored otherwise, the kind
+// alone would mislead, and a reason is given with it.
 tiff_plan named(const tiff_samples& s, const std::string& reason = {}) {
     tiff_plan plan;
     plan.samples = s;
+    // The reason first, then the kind it applies to.
     plan.kind = (reason.empty() ? "" : reason + ": ") + kind_of(s);
     return plan;
 }
@@ -75,12 +104,16 @@
 // whose begin reads the coded data: its faults are the decode's to find).
 tiff_plan by_rgba_reading(TIFF* tif, const tiff_samples& s) {
     char why[1024] = {};
-    if (s.extras > 0 || !TIFFRGBAImageOK(tif, why))
-        return named(s);
+    // The kind tells of extra samples itself; in old-style JPEG, though, it may be a kind that is
+    // read with them in other codings.
+    if (s.extras > 0)
+        return s.compression == COMPRESSION_OJPEG ? named(s, not_converted(s)) : named(s);
+    if (!TIFFRGBAImageOK(tif, why))
+        return named(s, not_converted(s));
     if (s.compression != COMPRESSION_OJPEG) {
         TIFFRGBAImage image{};
         if (!TIFFRGBAImageBegin(&image, tif, 1, why))
-            return named(s);
+            return named(s, not_converted(s));
         TIFFRGBAImageEnd(&image);
     }
     tiff_plan plan;
@@ -137,11 +170,30 @@
     return plan;
 }
 
+// Indexed colours, looked up in the directory's colour map: unsigned indices of up to 16 bits.
+// Other indices are named by their kind, which tells their form and depth; a missing map is given
+// as the reason, as the kind says nothing of it.
+tiff_plan by_colour_map(TIFF* tif, const tiff_samples& s) {
+    if (is_signed(s) || floating(s) || s.bits > 16)
+        return named(s);
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    const bool map = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red && green && blue;
+    if (!map)
+        return named(s, "no colour map");
+    return by_samples(s, tiff_colours::indexed);
+}
+
 // L*a*b* of 8 or 16 bits, its three samples read as stored and converted into sRGB, with alpha
 // taken as it is; associated alpha, which would have to be divided out of L*, a* and b*, is named.
+// The kind tells another depth or floating point itself; the number of colour samples and the
+// association of alpha it does not tell, so they are given as the reason.
 tiff_plan lab(const tiff_samples& s) {
-    if ((s.bits != 8 && s.bits != 16) || s.colour_samples() != 3 || floating(s) || (s.alpha >= 0 && s.associated_alpha))
+    if ((s.bits != 8 && s.bits != 16) || floating(s))
         return named(s);
+    if (s.colour_samples() != 3)
+        return named(s, colour_count(s));
+    if (s.alpha >= 0 && s.associated_alpha)
+        return named(s, "colours multiplied by their alpha");
     tiff_plan plan;
     plan.road = tiff_road::samples;
     plan.samples = s;
@@ -152,7 +204,8 @@
     return plan;
 }
 
-// CFA and LinearRaw data shown by their samples: one a pixel as grey, three as RGB.
+// CFA and LinearRaw data shown by their samples: one a pixel as grey, three as RGB. Any other
+// number is named, and given as the reason.
 tiff_plan raw_data(const tiff_samples& s) {
     if (s.colour_samples() == 1) {
         tiff_samples grey = s;
@@ -164,7 +217,7 @@
         rgb.photometric = PHOTOMETRIC_RGB;
         return by_samples(rgb, tiff_colours::rgb);
     }
-    return named(s);
+    return named(s, colour_count(s));
 }
 
 }  // namespace
@@ -202,11 +255,7 @@
     case PHOTOMETRIC_RGB:
         return s.colour_samples() >= 3 ? by_samples(s, tiff_colours::rgb)
                                        : named(s, "fewer samples than its colours");
-    case PHOTOMETRIC_PALETTE: {
-        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        const bool map = TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 1 && red && green && blue;
-        return map && !is_signed(s) && !floating(s) && s.bits <= 16 ? by_samples(s, tiff_colours::indexed) : named(s);
-    }
+    case PHOTOMETRIC_PALETTE: return by_colour_map(tif, s);
     case PHOTOMETRIC_SEPARATED:
         return s.cmyk() && s.alpha < 0 ? by_samples(s, tiff_colours::inks) : named(s);
     case PHOTOMETRIC_YCBCR:
